The computed money lines read amounts more loosely than the receipt prints them. An amount of "1,234.56" counts as 1.00 in a subtotal, an authamount of "n/a" makes the whole amount due, and a long zero-padded tax loses digits when it is subtracted. The receipt then shows wrong figures. Subtotals, totals, amount due, authorised amount, payment discounts and the order-total checks should treat an amount that is not one whole decimal number as missing. Readable amounts should keep their results, though differences involving values beyond the 64-bit range may move by one hundredth.

The money functions read amounts in two ways. Qel_rcpt_format_money is documented to give nothing when the amount is no decimal number, because Qel_str_dot_money_out requires the whole text to be one number. The computed lines use Qel_atofi100 directly, which reads the start of the text and stops at the first byte that does not fit. For a clean amount both agree. For anything else, the receipt can print a figure derived from a value that it would refuse to print by itself.

The subtotal shows this most plainly. In format_sum the required amount is tested only for being empty and then goes to Qel_atofi100. With an amount of "1,234.56" and a tax of "0.50", reading stops at the comma, the sum starts at 100 hundredths, 50 are taken off, and the customer sees a subtotal of $0.50. Leaving that line out is much better than printing a wrong number, and the library's own promise is that an unusable value gives the documented default or leaves its line out.

The authorisation pair has the same weakness with a worse outcome. get_authorisation sets known as soon as both texts are non-empty. An amount of "20.00" beside an authamount of "n/a" therefore counts as known, with 0 authorised, and Qel_rcpt_format_amount_due prints $20.00 as still due. With an amount of "2000.00" and an authamount of "1,500.00", the authorised amount is printed as $1.00 and the amount due as $1999.00.

There is a second defect in how terms are subtracted. get_negated writes "-%s" into a 32-byte array and parses the result. One byte goes to the sign and one to the terminating zero, so only 30 bytes of the amount survive. A tax of 28 zeros followed by "12.50" is cut to 28 zeros and "12", so it is subtracted as 12.00. From an amount of 20.00 that leaves 8.00 where 7.50 is right. Such padding is unusual, but it is a valid decimal number, and the same text is read in full when it is added.

Both defects come from turning record text into hundredths in an ad hoc way at each place. I want a single helper, read_amount, that returns an optional value: the hundredths when the whole text is one decimal number, and nothing otherwise. It normalises with Qel_str_dot_money_out and passes the normalised text to Qel_atofi100. The rule for what counts as an amount is then the one the library already uses for printing, and I do not have to write a second parser that could drift away from it.

One alternative is to call Qel_rcpt_format_money and test its result, but that also adds a currency symbol and a decimal character, which would have to be undone before any arithmetic. Another is to make Qel_atofi100 itself strict. Its prefix reading is a documented contract of the utility layer, and other code may depend on it, so that is the wrong place. Enlarging the array in get_negated would only move the length at which digits are lost.

With a numeric value in hand, get_negated has no purpose left. Subtraction can go through saturating_subtract, which Qel_rcpt_format_amount_due already uses. A term with its own minus sign still works: subtracting -5.00 adds 5.00, just as the doubled sign does in the text version today.

There is one small numeric difference at the extremes. Today a huge term is negated as text and saturates at the minimum, whose magnitude is one hundredth larger than the maximum. After the change the term saturates at the maximum first and is then subtracted. When both the amount and a term lie beyond the top of the range, the sum today is -0.01, and it becomes 0.00. No real receipt gets there, and zero is the more sensible answer, but it is a visible difference and should be stated.

For the terms in format_sum, an unreadable value is skipped in the same way as an absent one. With an amount of "10.00" and a tax of "1.00 USD", the subtotal is $9.00 today, although the formatting rule would give no text for that tax. Skipping it gives $10.00, which agrees with the rows the receipt can actually show. Dropping the whole subtotal because one extra is unreadable would punish a good amount for a bad detail, so only the required amount decides whether there is a line at all.

For the authorisation I prefer returning an optional pair to keeping the known flag. At present both callers must remember to check known before trusting the numbers, and Qel_rcpt_format_amount_due even computes the difference before it looks at the flag. With an optional result, the numbers exist only when both amounts were read. The remaining conditions stay as they are: due must be above zero, and the authorised amount must be neither zero nor equal to the amount.

The discounts need the same treatment, because there text and number are mixed. Take a cash payment without an order total, a discountamount of "3.00" and an order_cash_discount of "1.00x". Today 1.00 is taken out of the discount, so $2.00 is shown, but formatting the cash part gives nothing, and 1.00 disappears from the receipt. When the cash part cannot be read, the full $3.00 should be shown as the ordinary discount. A readable "1.00" still gives $2.00 and $1.00.

The two order checks also compare numbers that come from prefix reading. An order_total of "1,050.00" counts as 1.00, so an amount of "1050.00" is reported as a partial payment. With the strict reading, Qel_rcpt_have_order_money is false for that record, and so is Qel_rcpt_is_order_parital_payment. In the latter I compare the optional amount with the optional total. A missing amount differs from any present total, so a non-zero total without an amount is still partial, as it is now, when the missing amount counts as 0.

The cost is one short-lived allocation for each amount that is read, owned by qel::text so that it is released on every path. A receipt holds only a handful of amounts, so I consider this acceptable, though the benchmarks are worth a look. No signature changes. Callers who pass plain decimal text within the range get the same values, because normalising only drops what Qel_atofi100 ignores anyway: surrounding white space, superfluous zeros, and decimals after the second.

Tests should pin the following: no subtotal for "1,234.56", a subtotal of $10.00 beside the tax "1.00 USD", and 7.50 for the zero-padded tax. They should also cover no amount due and no authorised amount for an authamount of "n/a" or "1,500.00", the full $3.00 discount beside an unreadable cash part, and both order checks being false for "1,050.00". Beside these, a few ordinary records, including a negative term, should show that readable amounts are computed as before. If an existing test expects a figure from an unreadable amount, it has to be checked against the documented rule, but I expect that such a case is probably not pinned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 
 using qel_rcpt::get;
@@ -190,13 +191,16 @@
                                 [](char chr) { return Qel_chr_isdigit(chr) && chr != '0'; });
 }
 
-// The amount with a '-' put in front of its text.
-hundredths get_negated(const char *amount)
-{
-    std::array<char, 32> negated{};
-    Qel_snprintf(negated.data(), negated.size(), "-%s", amount);
-    // The sign is put on as text, so Qel_atofi100 parses the amount and its sign together.
-    return Qel_atofi100(negated.data());
+// An amount of the record in hundredths; nothing where Qel_rcpt_format_money would print nothing,
+// so that no sum takes in what the receipt cannot show.
+std::optional<hundredths> read_amount(const char *amount)
+{
+    // Qel_atofi100 alone stops at the first byte that does not fit and reads "1,234.56" as 1.00.
+    // The normalised text exists only when the whole amount is one decimal number.
+    const qel::text normalised(Qel_str_dot_money_out(amount));
+    if (!normalised)
+        return std::nullopt;
+    return Qel_atofi100(normalised.get());
 }
 
 enum class sign { plus, minus };
@@ -206,40 +210,42 @@
     sign how;
 };
 
-// The amount under the required key with the terms that the record holds added and subtracted;
-// absent without the required one.
+// The amount under the required key with the readable terms of the record added and subtracted;
+// absent when the required one is missing or unreadable.
 char *format_sum(const Qel_hash_dict_t *kvs, const Qel_rcpt_attrs_t *attrs, const char *required,
                  std::span<const money_term> terms)
 {
-    const char *amount = get(kvs, required);
-    // With the required key missing or empty the result is null, even when some terms are present.
-    if (Qel_str_isempty(amount))
-        return nullptr;
-    hundredths sum = Qel_atofi100(amount);
-    // Absent terms are skipped. For example, amount 10.00, tax 0.50 and examount 1.00 give 8.50.
+    const std::optional<hundredths> amount = read_amount(get(kvs, required));
+    // Without the required amount the result is null, even when some terms are present.
+    if (!amount)
+        return nullptr;
+    hundredths sum = *amount;
+    // Absent and unreadable terms are skipped. For example, amount 10.00, tax 0.50 and examount
+    // 1.00 give 8.50.
     for (const money_term &term : terms) {
-        const char *value = get(kvs, term.key);
-        if (!Qel_str_isempty(value))
-            sum = saturating_add(sum, term.how == sign::minus ? get_negated(value)
-                                                              : Qel_atofi100(value));
+        const std::optional<hundredths> value = read_amount(get(kvs, term.key));
+        if (!value)
+            continue;
+        sum = term.how == sign::minus ? saturating_subtract(sum, *value)
+                                      : saturating_add(sum, *value);
     }
     return format_hundredths(sum, attrs);
 }
 
 // What the issuer authorised beside what was asked for.
 struct authorisation {
-    bool known; // the record holds both amounts
     hundredths amount;
     hundredths authorised;
 };
 
-authorisation get_authorisation(const Qel_hash_dict_t *kvs)
-{
-    const char *amount = get(kvs, "amount");
-    const char *authorised = get(kvs, "authamount");
-    // Both amounts are parsed even when known is false, so callers must check known first.
-    return {!Qel_str_isempty(amount) && !Qel_str_isempty(authorised), Qel_atofi100(amount),
-            Qel_atofi100(authorised)};
+// Nothing unless the record holds both amounts and both can be read.
+std::optional<authorisation> get_authorisation(const Qel_hash_dict_t *kvs)
+{
+    const std::optional<hundredths> amount = read_amount(get(kvs, "amount"));
+    const std::optional<hundredths> authorised = read_amount(get(kvs, "authamount"));
+    if (!amount || !authorised)
+        return std::nullopt;
+    return authorisation{*amount, *authorised};
 }
 
 // A key of the outcome; orig holds that of the transaction being corrected or completed.
@@ -323,23 +329,25 @@
 
 char *Qel_rcpt_format_amount_due(const Qel_hash_dict_t *kvs, const Qel_rcpt_attrs_t *attrs) noexcept
 {
-    const authorisation auth = get_authorisation(kvs);
+    const std::optional<authorisation> auth = get_authorisation(kvs);
+    if (!auth)
+        return nullptr;
     // Example: 20.00 asked for and 15.00 authorised leave 5.00 due. Nothing is due when either
-    // amount is missing or the authorised amount covers the request.
-    const hundredths due = saturating_subtract(auth.amount, auth.authorised);
-    if (!auth.known || due <= 0)
+    // amount is missing or unreadable, or when the authorised amount covers the request.
+    const hundredths due = saturating_subtract(auth->amount, auth->authorised);
+    if (due <= 0)
         return nullptr;
     return format_hundredths(due, attrs);
 }
 
 char *Qel_rcpt_format_authamount(const Qel_hash_dict_t *kvs, const Qel_rcpt_attrs_t *attrs) noexcept
 {
-    const authorisation auth = get_authorisation(kvs);
+    const std::optional<authorisation> auth = get_authorisation(kvs);
     // The authorised amount is shown only for a partial approval, that is, when it is non-zero and
     // differs from the amount.
-    if (!auth.known || auth.authorised == 0 || auth.authorised == auth.amount)
-        return nullptr;
-    return format_hundredths(auth.authorised, attrs);
+    if (!auth || auth->authorised == 0 || auth->authorised == auth->amount)
+        return nullptr;
+    return format_hundredths(auth->authorised, attrs);
 }
 
 namespace
@@ -359,22 +367,23 @@
 payment_discounts get_payment_discounts(const Qel_hash_dict_t *kvs, const Qel_rcpt_attrs_t *attrs)
 {
     const char *discount = get(kvs, "discountamount");
-    // A missing or zero discount gives two empty texts.
-    if (Qel_atofi100(discount) == 0)
+    const hundredths whole = read_amount(discount).value_or(0);
+    // A missing, unreadable or zero discount gives two empty texts.
+    if (whole == 0)
         return {};
 
     const char *cash_discount = get(kvs, "order_cash_discount");
-    // The cash share is split out only for a cash payment with no order total and a cash discount
-    // recorded.
-    const bool has_cash_discount = Qel_str_caseeq(get(kvs, "cardtype"), "cash") &&
-                                   !Qel_rcpt_have_order_money(kvs) &&
-                                   !Qel_str_isempty(cash_discount);
-    if (!has_cash_discount)
+    const std::optional<hundredths> cash_share = read_amount(cash_discount);
+    // The cash share is split out only for a cash payment with no order total and a readable cash
+    // discount; otherwise the discount is shown whole.
+    const bool may_split =
+        Qel_str_caseeq(get(kvs, "cardtype"), "cash") && !Qel_rcpt_have_order_money(kvs);
+    if (!may_split || !cash_share)
         return {qel::text(Qel_rcpt_format_money(discount, attrs)), {}};
 
     // Example: a discount of 3.00 with 1.00 for cash gives 2.00 and 1.00. When the two are equal,
     // the first one becomes empty.
-    const hundredths rest = saturating_add(Qel_atofi100(discount), get_negated(cash_discount));
+    const hundredths rest = saturating_subtract(whole, *cash_share);
     return {drop_zero(qel::text(format_hundredths(rest, attrs))),
             drop_zero(qel::text(Qel_rcpt_format_money(cash_discount, attrs)))};
 }
@@ -394,15 +403,16 @@
 
 bool Qel_rcpt_have_order_money(const Qel_hash_dict_t *kvs) noexcept
 {
-    return Qel_atofi100(get(kvs, "order_total")) != 0;
+    // An order total that cannot be read counts as none.
+    return read_amount(get(kvs, "order_total")).value_or(0) != 0;
 }
 
 bool Qel_rcpt_is_order_parital_payment(const Qel_hash_dict_t *kvs) noexcept
 {
-    const hundredths total = Qel_atofi100(get(kvs, "order_total"));
+    const std::optional<hundredths> total = read_amount(get(kvs, "order_total"));
     // Partial means an order total is set and the amount differs from it; for example, a total of
-    // 50.00 with 20.00 paid.
-    return total != 0 && Qel_atofi100(get(kvs, "amount")) != total;
+    // 50.00 with 20.00 paid. A missing or unreadable amount differs from every total.
+    return total.value_or(0) != 0 && read_amount(get(kvs, "amount")) != total;
 }
 
 // Transaction status
